The helper that spells out the expected words in the MIDI player tests can describe only one song, at one steady tempo. It also silently leaves out any event whose tick is not a multiple of 4. As a result, no test plays a file whose tempo changes partway, and the looping, clock division and tempo pin tests check little beyond counts, end points or a computed rate. Please have these tests compare every word with its sample, and cover tempo changes, notes and endings between clocks, repeated passes and further SMPTE frame rates. Keep the existing checks.

The weak point is `expected_song`. It takes a single `samples_per_tick`, holds the events of `two_track_song` as a local table, and walks ticks 0 to 192 in steps of 4. Its own comment admits that an event at tick 50 would vanish from the expected list without notice. So the helper cannot describe a second song, a different clock spacing or a change of tempo.

The other tests work around that limit. The clock division test compares a clock count, the last word and the last time, so a clock that comes a little early in the middle would pass. The pin limit test reads `samples_per_tick()` and never runs the engine, so it says nothing about what reaches the output. The loop test compares words up to ten samples into the second pass, and after that it only counts how often the first note returns.

The largest gap is tempo. In these tests the file's tempo event sits at tick 0, or carries the value 0 and is ignored. Changing tempo partway through a song is ordinary in a Standard MIDI File, and it is where timing mistakes are easy to make. The wait to the next step has to use the new tick length from the tick of the change on, neither earlier nor one step later.

I want a small description of a song from which the words follow. `SongModel` holds the channel words by absolute tick, a list of tempos with the tick where each begins, and the ticks per clock. `samples_at` adds up the stretches of constant tempo before a tick, and only the final position is rounded down. That is the same rounding as the present `std::floor(tick * samples_per_tick)`, so the expected words for the two-track song stay as they are.

The simpler alternative is to give `expected_song` more parameters, or to write literal word lists in each test. More parameters would still leave the walk in steps of 4 and the fixed event table. Literal lists are honest but unwieldy here, because one quarter note at division 96 already has 25 clocks. I do write one short literal list, for a song that ends at tick 10, and compare both the model and the player with it. That way the model itself is pinned by something computed by hand.

The model visits every tick instead of every fourth one, and emits a clock only when the tick is a multiple of `ticks_per_clock`. Take a note at tick 50 with 250 samples a tick. The present loop goes from 48 to 52 and the note is missing from the expected list. The new loop reaches tick 50, adds no clock there, and places the note at 12500. If events are listed out of order, the model stops handing them out, and the comparison with the capture fails visibly.

For the tempo change I use a format 1 file with the tempo events in a track of their own: 500000 microseconds at tick 0 and 1000000 at tick 48. At 48000 Hz a tick lasts 250 samples and then 500. Tick 48 falls on 12000, a note at tick 50 on 13000 and the last event at tick 108 on 42000. Had the old tempo stayed in force, tick 50 would fall on 12500, so the comparison separates the two clearly.

The same song runs at 44100 Hz, where the tick lengths are 229.6875 and 459.375 samples. The change at tick 48 falls on exactly 11025, so no fraction is left over at that point and I assume nothing about how one would be carried across a change. After it, tick 50 is at 11943.75 and is expected on sample 11943. These lengths are all exact in binary, so the rounding down in the expected list is free of accumulated error. A third case ignores the file's tempo and expects the pin's 100 bpm, 300 samples a tick, from start to end.

Looping needs more care. The existing expectations already show that the next pass begins with its own clock at the same sample as the last events, and that neither a stop nor a second start is sent. `looped` repeats the pass on that basis and cuts the list at the length of the run. Two-track passes last one second, 48000 or 44100 samples, so both rates can be compared over four whole passes and ten samples of the fifth. The note count of 5 stays, because it does not depend on the model.

A looping song with a tempo change is worth its own test, since the second pass has to return to 120 bpm after ending at 60. I run that one only at 48000 Hz. At 44100 Hz a pass lasts 38587.5 samples, and whether the half sample is kept or dropped at the restart is a choice the tests have not settled. I prefer not to fix it by accident.

The clock division test keeps its count and its end checks and gains the full comparison. Divisions 192 and 960 join the table, giving 8 and 40 ticks per clock. Both come to 25 clocks in the quarter, so the comment about division 12 being the odd one out remains true. I leave out divisions such as 36, where 1.5 ticks per clock would raise a rounding question that the test does not answer today.

The pin limit test gains 1 V and 30 V, which sit exactly on the limits of 10 and 300 bpm, and then plays the song. At 0.5 V the rate is held at 10 bpm, or 3000 samples a tick, so the note at tick 96 is expected on sample 288000. At 40 V it is expected on 9600. The present check on `samples_per_tick()` stays in front, so a wrong rate is reported directly as well as through the words.

For SMPTE time the present test covers only 25 frames of 40 ticks. I add 24 frames of 80 and 30 frames of 40, which make 1920 and 1200 ticks a second, or 25 and 40 samples a tick at 48000 Hz. The note on sits half a second in and its note off at one second, so the expected samples 24000 and 48000 are the same for all three files. I leave out the 29 code, because drop-frame time has more than one reading. Clocks and the start word are still filtered there, as they are now.

Everything stays within the test source. `std::min` needs `<algorithm>`, and the remaining calls go to helpers already in use or to public accessors of `smf_sequence`. What I rely on for the new cases is that header's own description: a step for each tick with something due, a clock when due, and tempo taken from the file unless it is ignored. A failure would therefore point either at the player or at that description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/dsp/dsp_support.h"
@@ -47,6 +48,63 @@
 // Status goes in the low byte, then note, then velocity: note_on(0, 60, 100) is 0x643C90. The
 // channel must stay within 0 to 15, or it would spill into the status bits.
 uint32_t note_on(int ch, int note, int vel) { return 0x90u | ch | note << 8 | vel << 16; }
+// The builder's note off has velocity 0: note_off(0, 60) is 0x3C80.
+uint32_t note_off(int ch, int note) { return 0x80u | ch | note << 8; }
+
+// A song as it should be heard. The expected words and their samples follow from it: a clock ahead
+// of the events of its tick, start after tick 0, stop after the last event.
+struct SongModel {
+    struct Event {
+        int tick;
+        std::vector<uint32_t> words;
+    };
+    struct Tempo {
+        int tick;  // in force from this tick on
+        double samples_per_tick;
+    };
+    std::vector<Event> events;  // by rising tick; the last one ends the song
+    std::vector<Tempo> tempos;  // by rising tick; the first at tick 0
+    int ticks_per_clock;
+
+    // Samples from the start of a pass to `tick`, not rounded.
+    double samples_at(int tick) const {
+        double samples = 0.0;
+        for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+            const int until = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
+            samples += (until - tempos[i].tick) * tempos[i].samples_per_tick;
+        }
+        return samples;
+    }
+    double length() const { return samples_at(events.back().tick); }
+
+    // Every tick is visited, so an event between two clocks has its place too.
+    void add_pass(std::vector<TimedWord>& out, double start) const {
+        const bool first = out.empty();
+        size_t next = 0;
+        for (int tick = 0; tick <= events.back().tick; ++tick) {
+            // Rounded down: at 229.6875 samples a tick, tick 4 is 918.75 and falls on sample 918.
+            const auto time = static_cast<uint32_t>(std::floor(start + samples_at(tick)));
+            if (tick % ticks_per_clock == 0) out.push_back({time, 0xF8});
+            for (; next < events.size() && events[next].tick == tick; ++next)
+                for (uint32_t w : events[next].words) out.push_back({time, w});
+            if (first && tick == 0) out.push_back({time, 0xFA});
+        }
+    }
+    std::vector<TimedWord> once() const {
+        std::vector<TimedWord> out;
+        add_pass(out, 0.0);
+        out.push_back({out.back().time, 0xFC});
+        return out;
+    }
+    // The words of the first `samples` samples of a loop. Each pass begins at the sample of the
+    // last events, with neither a stop nor a second start. The song must have a length.
+    std::vector<TimedWord> looped(int samples) const {
+        std::vector<TimedWord> out;
+        for (double start = 0.0; start < samples; start += length()) add_pass(out, start);
+        while (!out.empty() && out.back().time >= static_cast<uint32_t>(samples)) out.pop_back();
+        return out;
+    }
+};
 
 // Two tracks at division 96: a tempo of 500000, running status, a sysex
 // (after which a data byte carries status 0), an unknown chunk before the
@@ -64,39 +122,38 @@
     return smf_file(1, 96, {smf_track(a), smf_chunk("XUNK", {9, 9, 9}), smf_track(b)});
 }
 
-// The words of the song at `samples_per_tick`: a clock every 4 ticks ahead
-// of the events of its tick, start after tick 0, stop at the end.
-std::vector<TimedWord> expected_song(double samples_per_tick, bool loop_once = false) {
+// The two-track song at one tempo, with a clock every 4 ticks.
+SongModel two_track_model(double samples_per_tick) {
     // Both tracks merged by absolute tick; at tick 48 the first track's words come before the
     // second's.
-    std::vector<std::pair<int, std::vector<uint32_t>>> events = {
+    std::vector<SongModel::Event> events = {
         {0, {note_on(0, 60, 100)}},
         {24, {0xC1u | 5 << 8, note_on(1, 40, 70)}},
         {48, {note_on(0, 62, 90), 0x00u | 61 << 8 | 50 << 16, note_on(1, 40, 0)}},
         {96, {note_on(0, 64, 80)}},
         {192, {0x80u | 60 << 8}},
     };
-    std::vector<TimedWord> out;
-    // Rounded down: at 229.6875 samples a tick, tick 4 is 918.75 and falls on sample 918.
-    auto at = [&](int tick) { return static_cast<uint32_t>(std::floor(tick * samples_per_tick)); };
-    // Events are only emitted on a step of this loop, so their ticks must be multiples of 4; one
-    // at tick 50 would drop out of the expected list without notice.
-    for (int tick = 0; tick <= 192; tick += 4) {
-        out.push_back({at(tick), 0xF8});
-        for (const auto& e : events)
-            if (e.first == tick)
-                for (uint32_t w : e.second) out.push_back({at(tick), w});
-        if (tick == 0) out.push_back({0, 0xFA});
-    }
-    if (loop_once) {
-        // The first events of the next pass follow at the same sample.
-        out.push_back({at(192), 0xF8});
-        // Neither a stop before the restart nor a second start word is expected.
-        out.push_back({at(192), note_on(0, 60, 100)});
-    } else {
-        out.push_back({at(192), 0xFC});
-    }
-    return out;
+    return {events, {{0, samples_per_tick}}, 4};
+}
+
+// Tempo in a track of its own: 120 bpm, and 60 bpm from tick 48 on. The notes of the other track
+// lie at ticks 0, 30, 50 and 108, two of them between clocks.
+Bytes tempo_change_song() {
+    SmfTrack tempo;
+    tempo.tempo(0, 500000).tempo(48, 1000000).end(0);
+    SmfTrack notes;
+    notes.on(0, 2, 60, 100).off(30, 2, 60).on(20, 2, 62, 90).off(58, 2, 62).end(0);
+    return smf_file(1, 96, {smf_track(tempo), smf_track(notes)});
+}
+
+SongModel tempo_change_model(const std::vector<SongModel::Tempo>& tempos) {
+    std::vector<SongModel::Event> events = {
+        {0, {note_on(2, 60, 100)}},
+        {30, {note_off(2, 60)}},
+        {50, {note_on(2, 62, 90)}},
+        {108, {note_off(2, 62)}},
+    };
+    return {events, tempos, 4};
 }
 
 TEST(MidiPlayer, TwoTrackFileAtTheFilesTempo) {
@@ -114,7 +171,7 @@
         PlayerRig p(two_track_song(), c.rate, "10", c.ignore);
         // 200 ticks run past the last event at 192, so the stop word is captured too.
         p.r.run(static_cast<int>(200 * c.samples_per_tick));
-        EXPECT_EQ(to_text(p.capture->words), to_text(expected_song(c.samples_per_tick))) << c.rate << " " << c.ignore;
+        EXPECT_EQ(to_text(p.capture->words), to_text(two_track_model(c.samples_per_tick).once())) << c.rate << " " << c.ignore;
         EXPECT_FALSE(p.player->playing()) << "the song ended";
         ASSERT_EQ(p.r.app.messages.size(), 1u);
         EXPECT_EQ(p.r.app.messages[0], "ug_midi_player : We've hit (and skipped over) an UNKNOWN CHUNK\n");
@@ -123,17 +180,27 @@
 }
 
 TEST(MidiPlayer, LoopFollowsTheLastEventsInTheSameStep) {
-    PlayerRig p(two_track_song(), 48000.0f, "12", false, true);
-    // Ten samples beyond the end of the pass at 48000 take in the restart but not its next clock,
-    // due 1000 samples later.
-    p.r.run(192 * 250 + 10);
-    EXPECT_EQ(to_text(p.capture->words), to_text(expected_song(250.0, true)));
-    EXPECT_TRUE(p.player->playing());
-    p.r.run(3 * 192 * 250);
-    int starts = 0;
-    for (const TimedWord& w : p.capture->words) starts += w.word == note_on(0, 60, 100) ? 1 : 0;
-    // 48010 + 144000 samples reach 192010, so passes begin at 0, 48000, 96000, 144000 and 192000.
-    EXPECT_EQ(starts, 5) << "a pass every 192 ticks";
+    struct Case {
+        float rate;
+        double samples_per_tick;
+    } cases[] = {{48000.0f, 250.0}, {44100.0f, 229.6875}};
+    for (const Case& c : cases) {
+        PlayerRig p(two_track_song(), c.rate, "12", false, true);
+        const SongModel song = two_track_model(c.samples_per_tick);
+        // 192 ticks last one second, a whole number of samples at both rates.
+        const int pass = static_cast<int>(song.length());
+        // Ten samples beyond the end of the pass take in the restart but not its next clock, due
+        // four ticks later.
+        p.r.run(pass + 10);
+        EXPECT_EQ(to_text(p.capture->words), to_text(song.looped(pass + 10))) << c.rate;
+        EXPECT_TRUE(p.player->playing());
+        p.r.run(3 * pass);
+        EXPECT_EQ(to_text(p.capture->words), to_text(song.looped(4 * pass + 10))) << c.rate;
+        int starts = 0;
+        for (const TimedWord& w : p.capture->words) starts += w.word == note_on(0, 60, 100) ? 1 : 0;
+        // Four whole passes and the first ten samples of the fifth.
+        EXPECT_EQ(starts, 5) << "a pass every 192 ticks";
+    }
 }
 
 TEST(MidiPlayer, ClockEveryDivisionOver24Ticks) {
@@ -142,7 +209,7 @@
         // Division 12 would give half a tick per clock; 1 is expected instead, so that file gets
         // 13 clocks in its quarter where the others get 25.
         int ticks_per_clock;
-    } cases[] = {{96, 4}, {480, 20}, {12, 1}, {24, 1}};
+    } cases[] = {{96, 4}, {192, 8}, {480, 20}, {960, 40}, {12, 1}, {24, 1}};
     for (const Case& c : cases) {
         SmfTrack t;
         t.on(static_cast<uint32_t>(c.division), 0, 60, 1).end(0);  // one quarter
@@ -156,6 +223,9 @@
         EXPECT_EQ(clocks, c.division / c.ticks_per_clock + 1) << c.division;
         EXPECT_EQ(p.capture->words.back().word, 0xFCu);
         EXPECT_EQ(p.capture->words.back().time, 24000u) << c.division;
+        // Each clock between the two ends has its sample as well.
+        const SongModel song{{{c.division, {note_on(0, 60, 1)}}}, {{0, 24000.0 / c.division}}, c.ticks_per_clock};
+        EXPECT_EQ(to_text(p.capture->words), to_text(song.once())) << c.division;
     }
 }
 
@@ -165,33 +235,50 @@
     struct Case {
         std::string volts;
         double bpm;
-    } cases[] = {{"0.5", 10}, {"12", 120}, {"40", 300}};
+    } cases[] = {{"0.5", 10}, {"1", 10}, {"12", 120}, {"30", 300}, {"40", 300}};
     for (const Case& c : cases) {
         SmfTrack t;
         t.tempo(0, 0).on(96, 0, 60, 1).end(0);  // a tempo of 0 is ignored
         PlayerRig p(smf_file(0, 96, {smf_track(t)}), 48000.0f, c.volts);
         // At 120 bpm this is 48000 / 192, or 250 samples a tick; the zero tempo event must leave
         // the pin's value in force.
-        EXPECT_DOUBLE_EQ(p.player->sequence().samples_per_tick(), 48000.0 / (c.bpm * 96 / 60)) << c.volts;
+        const double samples_per_tick = 48000.0 / (c.bpm * 96 / 60);
+        EXPECT_DOUBLE_EQ(p.player->sequence().samples_per_tick(), samples_per_tick) << c.volts;
+        const SongModel song{{{96, {note_on(0, 60, 1)}}}, {{0, samples_per_tick}}, 4};
+        p.r.run(static_cast<int>(song.length()) + 100);
+        EXPECT_EQ(to_text(p.capture->words), to_text(song.once())) << c.volts;
     }
 }
 
 TEST(MidiPlayer, SmpteTimeIsRealTime) {
-    // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo.
-    SmfTrack t;
-    t.tempo(0, 1000000).on(500, 0, 60, 1).off(500, 0, 60).end(0);
-    // The division's high byte 0xE7 is -25 as a signed byte, the frame rate; the low byte 0x28 is
-    // 40 ticks a frame. At 48000 Hz a tick is 48 samples, so tick 500 falls on 24000.
-    Bytes file = smf_file(0, 0xE728, {smf_track(t)});
-    // The pin says 50 bpm and the file 60; neither may move the notes.
-    PlayerRig p(file, 48000.0f, "5");
-    p.r.run(48000 + 10);
-    std::vector<TimedWord> notes;
-    // Clocks and start are left out, but the stop stays in, so the end of the song is checked as
-    // well.
-    for (const TimedWord& w : p.capture->words)
-        if (w.word != 0xF8 && w.word != 0xFA) notes.push_back(w);
-    EXPECT_EQ(to_text(notes), to_text({{24000, note_on(0, 60, 1)}, {48000, 0x80u | 60 << 8}, {48000, 0xFC}}));
+    // The division's high byte is the frame rate, negative as a signed byte (0xE7 is -25); the low
+    // byte is the ticks of a frame.
+    struct Case {
+        uint16_t division;
+        int ticks_per_second;  // whatever the tempo
+    } cases[] = {
+        {0xE728, 1000},  // 25 frames of 40 ticks
+        {0xE850, 1920},  // 24 frames of 80
+        {0xE228, 1200},  // 30 frames of 40
+    };
+    for (const Case& c : cases) {
+        // A note on after half a second, its note off after a whole one.
+        const uint32_t half = static_cast<uint32_t>(c.ticks_per_second / 2);
+        SmfTrack t;
+        t.tempo(0, 1000000).on(half, 0, 60, 1).off(half, 0, 60).end(0);
+        // The pin says 50 bpm and the file 60; neither may move the notes.
+        PlayerRig p(smf_file(0, c.division, {smf_track(t)}), 48000.0f, "5");
+        EXPECT_TRUE(p.player->sequence().smpte()) << c.ticks_per_second;
+        p.r.run(48000 + 10);
+        EXPECT_DOUBLE_EQ(p.player->sequence().samples_per_tick(), 48000.0 / c.ticks_per_second);
+        std::vector<TimedWord> notes;
+        // Clocks and start are left out, but the stop stays in, so the end of the song is checked
+        // as well.
+        for (const TimedWord& w : p.capture->words)
+            if (w.word != 0xF8 && w.word != 0xFA) notes.push_back(w);
+        EXPECT_EQ(to_text(notes), to_text({{24000, note_on(0, 60, 1)}, {48000, note_off(0, 60)}, {48000, 0xFC}}))
+            << c.ticks_per_second;
+    }
 }
 
 TEST(MidiPlayer, RefusedFilesKeepThePlayerSilentAndTheEngineRunning) {
@@ -293,6 +380,48 @@
     }
 }
 
+TEST(MidiPlayer, TempoChangeTakesHoldAtItsTick) {
+    struct Case {
+        float rate;
+        bool ignore;
+        std::vector<SongModel::Tempo> tempos;
+    } cases[] = {
+        {48000.0f, false, {{0, 250.0}, {48, 500.0}}},
+        // Tick 48 falls on 11025 exactly, so the change itself leaves no fraction over.
+        {44100.0f, false, {{0, 229.6875}, {48, 459.375}}},
+        {48000.0f, true, {{0, 300.0}}},  // the pin's 100 bpm throughout
+    };
+    for (const Case& c : cases) {
+        PlayerRig p(tempo_change_song(), c.rate, "10", c.ignore);
+        const SongModel song = tempo_change_model(c.tempos);
+        p.r.run(static_cast<int>(song.length()) + 100);
+        EXPECT_EQ(to_text(p.capture->words), to_text(song.once())) << c.rate << " " << c.ignore;
+        EXPECT_FALSE(p.player->playing());
+    }
+}
+
+TEST(MidiPlayer, EachPassStartsAtTheFirstTempoAgain) {
+    PlayerRig p(tempo_change_song(), 48000.0f, "10", false, true);
+    const SongModel song = tempo_change_model({{0, 250.0}, {48, 500.0}});
+    // 48 ticks of 250 samples and 60 of 500.
+    const int pass = 42000;
+    p.r.run(2 * pass + 10);
+    EXPECT_EQ(to_text(p.capture->words), to_text(song.looped(2 * pass + 10)));
+    EXPECT_TRUE(p.player->playing());
+}
+
+TEST(MidiPlayer, SongEndingBetweenClocksStopsAtItsLastEvent) {
+    PlayerRig p(smf_file(0, 96, {smf_track(SmfTrack().on(0, 0, 60, 1).off(10, 0, 60).end(0))}), 48000.0f);
+    // The clock of tick 12 would be due at 3000; it must not follow the stop.
+    p.r.run(3500);
+    // Written out by hand, which checks the model along with the player.
+    const std::string expected = to_text({{0, 0xF8}, {0, note_on(0, 60, 1)}, {0, 0xFA}, {1000, 0xF8}, {2000, 0xF8},
+                                          {2500, note_off(0, 60)}, {2500, 0xFC}});
+    EXPECT_EQ(to_text(p.capture->words), expected);
+    const SongModel song{{{0, {note_on(0, 60, 1)}}, {10, {note_off(0, 60)}}}, {{0, 250.0}}, 4};
+    EXPECT_EQ(to_text(song.once()), expected);
+}
+
 TEST(MidiPlayer, LoopOfAFileWithoutLengthPlaysOnce) {
     // Every event at tick 0: a loop would restart at one sample for ever.
     SmfTrack t;
